The screenshot test leaves a folder of loose PNG files. Whoever reviews them has to open them one by one, guess from the file names what each should show, and cannot tell which build they come from. Leftovers of earlier runs look just like fresh pictures. Please have the test also leave an index.html in that folder that names the build and shows this run's pictures in the order taken, each with a short caption. It should be usable when the test stops halfway. The test should also fail when the Setup dialog's number of pages differs from the number it photographs.

The test exists so that a person can look at the program's windows, yet `_Save` only grabs a widget and writes one PNG under a given name. Nothing ties the files together. A file browser probably sorts them by name, so `about.png` comes first and `main-first-start.png` sits in the middle, although the main window is photographed first. The file name is the only hint at what a picture should show.

A second gap is provenance. `_Save` overwrites files of the same name and leaves everything else in the folder alone. If a picture is renamed in the test, the old file stays beside the new one and looks equally valid. Apart from the build time in `about.png`, nothing in the folder says which build was photographed either, which matters when somebody compares two folders taken from different builds.

The cure is a page that belongs to one run. I replace `_Save` with a small class, `ShotSheet`, which keeps the HTML of the pictures taken so far and writes `index.html` next to them. A free function would need a file-level variable or a further parameter for that list, whereas an object created in `everyWindow` after `mkpath` starts empty with the run and ends with it. Because the page is built only from what `Add` has saved, a leftover PNG never appears on it.

I considered building the page at the end by listing the folder. That would be shorter, but it would pick up the leftovers, lose the order and have no captions. Writing the page once, just before `APP_Shutdown`, has a different flaw: every `QVERIFY` returns from the function on failure, so a run that stops at the CPU load window would leave no page, or worse, the complete-looking page of the previous run. That is exactly the run in which the pictures are most useful.

So `Add` rewrites the whole page after each picture. A full run takes twelve pictures: two of the main window, five views, four Setup pages and the About box. Twelve writes of a small text file cost nothing next to the waits in this test. After a failure at the third view, the page holds the two main window pictures and the first two views, closed off as proper HTML. If the very first picture fails, a page from an earlier run does remain, since nothing has been written yet, but then there is no picture to review and the test has failed anyway.

The return value keeps its present meaning and gains one case. `Add` is false for a null widget, for a PNG that cannot be written, and now also for a page that cannot be written. `_WritePage` compares the number of bytes written with the size of the text and flushes the file, so a full disk is more likely to be noticed than if the file were left to close silently. The callers keep their single `QVERIFY`, and the folder still has to exist first, which the comment continues to say.

Take the task list as an example. Today the loop calls `_Save(View.pWindow, "task-list")`, and the outcome is `task-list.png` and nothing more. With the new lines the same file is written under the same name, and the page gains a heading `task-list.png`, the caption "A row for each task" and an image element that points to the file. If the window takes the requested size, that element says width 760 and height 300.

Those two numbers come from the widget and not from the saved file on purpose. On a screen with a device pixel ratio of 2, `grab` gives a picture of 1520 by 600 pixels for the same window, and a browser would show it at double size. With the widget's size in the attributes, the pictures appear on the page at the proportions the user sees, while the PNG keeps its full detail.

For the heading I use `APP_GetTitle` and `APP_GetCompileTime`, which `AboutBox.h` declares and the test already includes. They give the program's title with its version and the time it was built, so two folders can be told apart without any new source of truth. All of these texts and the captions go through `toHtmlEscaped`, because a tab title or a later caption may contain characters that HTML treats specially.

The Setup loop needs more than a caption. It runs to a literal 4 and relies on the names following the tab order. If the dialog gained a fifth page, the test would save four pictures and pass, and nobody would be told that one is missing. If it lost a page, `setCurrentIndex(3)` on three tabs would leave index 2 current, and `setup-log.png` would silently be a second picture of the third page. A page that claims to show the run should not rest on that, so I derive the count from `asPage` and compare it with `Setup.Tabs()->count()` before the loop. With five tabs that comparison now fails with 5 against 4. The dialog has four pages, so it holds today.

A count cannot catch two pages that swapped places. For that I take the Setup captions from the dialog itself, with `tabText(i)` and any mnemonic ampersand taken out. If the order changes, the reader sees a heading such as `setup-general.png` above a caption that names another page, and the mismatch is plain. For the views a fixed caption serves better, because the window title is already in the picture and the caption can say what to look for, for instance that the typed hello is echoed in the terminal.

As for what the test pins down, the page is checked only through `Add`: each picture and the page that follows it must be written. I do not compare the HTML with an expected text, since that would only repeat the code that builds it. I also leave the pictures themselves unjudged. They depend on fonts, style and live data, and judging them stays the job of the person who opens the page. The names of the PNG files and the folder stay as they are, so anything that collects them by name keeps working and merely finds one more file.

@@ -1,6 +1,7 @@
 // Pictures of every window against a simulated board, for a person to look at: the main
-// window with every view, each view alone, the Setup pages and the About box. The folder
-// is KARVEL_SHOT_DIR, or screenshots/after in the build tree.
+// window with every view, each view alone, the Setup pages and the About box. index.html
+// beside them shows the pictures of the last run on one page. The folder is KARVEL_SHOT_DIR,
+// or screenshots/after in the build tree.
 #include "AboutBox.h"
 #include "AppCommands.h"
 #include "AppStart.h"
@@ -20,6 +21,7 @@
 #include "ViewWindow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTableView>
@@ -35,12 +37,43 @@
   return Dir.isEmpty() ? QStringLiteral(APP_SCREENSHOT_DIR "/after") : Dir;
 }
 
-// False for a null widget as well as for a file that could not be written, so one QVERIFY covers
-// both. save() creates no folder, so mkpath has to come first.
-static bool _Save(QWidget* pWidget, const char* sName) {
-  return pWidget && pWidget->grab().save(_ShotDir() + QLatin1Char('/') + QLatin1String(sName) +
-                                         QStringLiteral(".png"));
-}
+// The pictures of one run in the order they were taken, and index.html, the page that shows them.
+class ShotSheet {
+public:
+  // Saves a picture of the widget and puts it on the page. False for a null widget as well as for
+  // a file that could not be written, so one QVERIFY covers both. No folder is created here, so
+  // mkpath has to come first.
+  bool Add(QWidget* pWidget, const char* sName, const QString& Caption) {
+    const QString File = QString::fromLatin1(sName) + QStringLiteral(".png");
+    if (!pWidget || !pWidget->grab().save(_ShotDir() + QLatin1Char('/') + File)) {
+      return false;
+    }
+    // The widget's size, as the file has more pixels where the device pixel ratio is above 1.
+    _Figures += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n"
+                               "<p><img src=\"%1\" alt=\"%1\" width=\"%3\" height=\"%4\"></p>\n")
+                    .arg(File, Caption.toHtmlEscaped())
+                    .arg(pWidget->width())
+                    .arg(pWidget->height());
+    return _WritePage();
+  }
+
+private:
+  // Runs after every picture, so that a test that ends early leaves a page of what it took.
+  bool _WritePage() const {
+    const QString Head = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n"
+                                        "<head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                                        "<body>\n<h1>%1</h1>\n<p>%2</p>\n")
+                             .arg(APP_GetTitle().toHtmlEscaped(),
+                                  APP_GetCompileTime().toHtmlEscaped());
+    const QString Text = Head + _Figures + QStringLiteral("</body>\n</html>\n");
+    const QByteArray Bytes = Text.toUtf8();
+    QFile Page(_ShotDir() + QStringLiteral("/index.html"));
+    return Page.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           Page.write(Bytes) == Bytes.size() && Page.flush();
+  }
+
+  QString _Figures;
+};
 
 class ScreenshotTest : public QObject {
   Q_OBJECT
@@ -58,6 +91,7 @@
   MainFrame* pMain = APP_Start();
   QVERIFY(pMain);
   QVERIFY(QDir().mkpath(_ShotDir()));
+  ShotSheet Sheet;
   pMain->Dispatch(CMD_LOG_WINDOW);
   SETTINGS_SetUpdateDelayMs(0);
   QVERIFY(WaitFor([] { return TASK_GetNumTasks() > 5; }));
@@ -65,20 +99,22 @@
   QVERIFY(pTerm);
   QTest::keyClicks(pTerm, QStringLiteral("hello\r"));
   QTest::qWait(2500);
-  QVERIFY(_Save(pMain, "main-first-start"));
+  QVERIFY(Sheet.Add(pMain, "main-first-start",
+                    QStringLiteral("Main window after the first start, with the log window")));
   pMain->resize(1200, 800);
   pMain->Dispatch(CMD_TILE_VERTICAL);
   QTest::qWait(1000);
-  QVERIFY(_Save(pMain, "main-tiled"));
+  QVERIFY(Sheet.Add(pMain, "main-tiled", QStringLiteral("Main window, views tiled vertically")));
   const struct {
     ViewWindow* pWindow;
     const char* sName;
+    const char* sCaption; // what to look for in the picture
     QSize Size;
-  } aView[] = {{ViewTaskList_GetWindow(), "task-list", {760, 300}},
-               {ViewSysVars_GetWindow(), "system-variables", {300, 220}},
-               {ViewTaskLoad_GetWindow(), "cpu-load", {700, 320}},
-               {TERM_GetWindow(), "terminal", {500, 260}},
-               {LOG_GetWindow(), "log", {560, 300}}};
+  } aView[] = {{ViewTaskList_GetWindow(), "task-list", "A row for each task", {760, 300}},
+               {ViewSysVars_GetWindow(), "system-variables", "The system values", {300, 220}},
+               {ViewTaskLoad_GetWindow(), "cpu-load", "Load curves and their legend", {700, 320}},
+               {TERM_GetWindow(), "terminal", "The typed hello, echoed", {500, 260}},
+               {LOG_GetWindow(), "log", "The newest line at the bottom edge", {560, 300}}};
   for (const auto& View : aView) {
     QVERIFY(View.pWindow);
     // Leaves a maximized or minimized state first, so that the size applies to the window in the
@@ -88,7 +124,7 @@
   }
   QTest::qWait(1000);
   for (const auto& View : aView) {
-    QVERIFY(_Save(View.pWindow, View.sName));
+    QVERIFY(Sheet.Add(View.pWindow, View.sName, QString::fromLatin1(View.sCaption)));
   }
   {
     // The block destroys the dialog before APP_Shutdown gets the main window, its parent.
@@ -96,17 +132,21 @@
     Setup.show();
     // The names must follow the tab order, as i picks both the page and the file name.
     const char* asPage[] = {"setup-communication", "setup-general", "setup-cpu-view", "setup-log"};
-    for (int i = 0; i < 4; i++) {
+    const int NumPages = int(sizeof asPage / sizeof asPage[0]);
+    QCOMPARE(Setup.Tabs()->count(), NumPages);
+    for (int i = 0; i < NumPages; i++) {
       Setup.Tabs()->setCurrentIndex(i);
       QTest::qWait(100);
-      QVERIFY(_Save(&Setup, asPage[i]));
+      // The dialog's own name of the page, so that a file name out of order shows.
+      const QString Tab = Setup.Tabs()->tabText(i).remove(QLatin1Char('&'));
+      QVERIFY(Sheet.Add(&Setup, asPage[i], QStringLiteral("Setup dialog, page ") + Tab));
     }
   }
   {
     AboutBox About(pMain);
     About.show();
     QTest::qWait(100);
-    QVERIFY(_Save(&About, "about"));
+    QVERIFY(Sheet.Add(&About, "about", QStringLiteral("Program name, build time, legal notice")));
   }
   APP_Shutdown(pMain);
 }
